The benchmark handles iconv failures badly. When building the ISO 8859-2 input, it ignores errors from both opening the descriptor and converting, so it can go on with an empty or truncated text. In the Iconv rows, a descriptor that fails to open is used anyway, and the only message is "iconv failed", thrown out of the benchmark. Make each of these failures say which call failed, between which encodings and why. A failing Iconv row should be reported as an error without stopping the other rows. Without a valid input text, the run should stop.

The file uses iconv in two roles, and both treat failure poorly. In tekst() it prepares the input: iconv_open and iconv are called once and neither result is looked at. In Iconv() it is the thing being measured: the iconv_open result is again unchecked, and konwertujIconv throws std::runtime_error("iconv failed") when the conversion returns -1. That text names neither the encodings nor the reason, although errno holds the reason at that moment.

The input case matters more, because it can fail silently. Suppose iconv_open("ISO-8859-2", "UTF-8") returns -1. The next call then probably fails with EBADF, as it does in glibc, and leaves miejsce equal to iso.size(). The resize to iso.size() - miejsce therefore gives an empty vector. The code that fills b probably repeats iso until Rozmiar bytes are written, and with a length of 0 it probably never advances, so the program would hang without a word. If the conversion instead stops after writing two bytes, iso keeps those two bytes, and the benchmarks would measure a text that is not the intended prose. With the new checks, the first case throws "iconv_open from UTF-8 to ISO-8859-2: Invalid argument" when errno is EINVAL, and the second throws a message that starts with "iconv from UTF-8 to ISO-8859-2".

For the measured case, take an iconv that does not know CP852. Today cd is -1, the reset call's result is ignored, and the conversion probably returns -1 as well, so the exception says only "iconv failed". Nothing in Iconv() catches it, so it probably ends the whole program along with the rows that have not run yet. With the change, the row reports "iconv_open from ISO-8859-2 to CP852: Invalid argument", assuming EINVAL and the usual English strerror text, and the function returns before it times anything.

I want different outcomes for the two roles. A missing iconv target says nothing about the library's own conversion, so losing the other rows over it is wasteful. state.SkipWithError is the benchmark library's way to mark a single row as failed, and it fits here. The input text is different: a row that calls tekst() has nothing meaningful to measure without it. An exception with a full message is right there, and stdexcept is already included for it.

Keeping the throw in konwertujIconv and catching it in Iconv() would also work, but the exception would serve only to carry a message up one level. Returning bool is simpler: the caller already knows the target name, and errno is still intact when the function returns. I keep that name in a local variable, nazwa, so that the descriptor and both messages cannot disagree. The choice between "CP852" and "CP1250" stays as it is.

The order of operations around errno needs care. The helper that builds the message takes plain C strings and copies errno before it builds any std::string, so no allocation comes between the failure and the read. In tekst() the message is built before iconv_close, because closing may overwrite errno. The descriptor is still closed before the throw. In Iconv() a failed conversion leaves the loop with break, which the benchmark library requires after SkipWithError, and the code then reaches the existing iconv_close. A descriptor that never opened is not closed.

On success nothing changes in what is measured. The timed loop makes the same conversion and gains only one branch per pass over the buffer, which is negligible beside 100 MB of work. The input bytes are the same too, since the checks only read return values. The callers of cp::Konwertuj in the editor and the tools are unaffected, because the library itself is not touched.

This is a benchmark program, so I would check it by hand rather than with a unit test. Temporarily misspelling the CP852 name should give one failed Iconv row with both encodings in its message, while the CP1250 row still produces a figure. Misspelling the encoding in tekst() should end the run promptly with the iconv_open message instead of hanging. A normal run should show no error on the Iconv rows.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,16 @@
 // compared directly.
 constexpr std::size_t Rozmiar = 100u * 1000u * 1000u;
 
-void konwertujIconv(iconv_t cd, const char *we, std::size_t n, char *wy)
+// The message for a failed iconv call: the function, both encodings (target first, as in
+// iconv_open) and the reason. It reads errno, so it must come right after the failure.
+std::string bladIconv(const char *funkcja, const char *cel, const char *zrodlo)
+{
+    const int kod = errno;
+    return std::string(funkcja) + " from " + zrodlo + " to " + cel + ": " + std::strerror(kod);
+}
+
+// False, with the reason in errno, when iconv cannot convert the whole text.
+bool konwertujIconv(iconv_t cd, const char *we, std::size_t n, char *wy)
 {
     // iconv moves the pointers and lowers the counts it is given, so it works on local copies and
     // the caller's buffers can be used again.
@@ -35,8 +45,7 @@
     // Null buffers put the descriptor back in its initial state, as one descriptor serves all
     // iterations.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &zostalo, &out, &miejsce) == static_cast<std::size_t>(-1))
-        throw std::runtime_error("iconv failed");
+    return iconv(cd, &in, &zostalo, &out, &miejsce) != static_cast<std::size_t>(-1);
 }
 
 // 100 MB of ISO 8859-2 Polish prose: iconv(3) turns the UTF-8 text into it once.
@@ -51,12 +60,20 @@
         // The UTF-8 length is an upper bound: a letter such as "ż" takes two bytes there and one
         // in ISO 8859-2. The unused rest is left in miejsce and cut off after the conversion.
         std::vector<char> iso(utf8.size());
+        // No row means anything without this text, so a failure here ends the whole run.
         iconv_t cd = iconv_open("ISO-8859-2", "UTF-8");
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error(bladIconv("iconv_open", "ISO-8859-2", "UTF-8"));
         char *in = const_cast<char *>(utf8.data());
         char *out = iso.data();
         std::size_t zostalo = utf8.size();
         std::size_t miejsce = iso.size();
-        iconv(cd, &in, &zostalo, &out, &miejsce);
+        if (iconv(cd, &in, &zostalo, &out, &miejsce) == static_cast<std::size_t>(-1)) {
+            // Built before iconv_close, which may change errno.
+            const std::string blad = bladIconv("iconv", "ISO-8859-2", "UTF-8");
+            iconv_close(cd);
+            throw std::runtime_error(blad);
+        }
         iconv_close(cd);
         iso.resize(iso.size() - miejsce);
         std::vector<char> b(Rozmiar);
@@ -124,9 +141,18 @@
     const auto &we = tekst();
     // iconv_open takes the target first. Any target other than Ibm852 becomes CP1250, so a third
     // one in naCele needs its own name here.
-    iconv_t cd = iconv_open(cel(state) == cp::Ibm852 ? "CP852" : "CP1250", "ISO-8859-2");
-    for (auto _ : state) {
-        konwertujIconv(cd, we.data(), we.size(), wynik().data());
+    const char *nazwa = cel(state) == cp::Ibm852 ? "CP852" : "CP1250";
+    iconv_t cd = iconv_open(nazwa, "ISO-8859-2");
+    // A failure marks this row alone; the other rows do not depend on it.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError(bladIconv("iconv_open", nazwa, "ISO-8859-2").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!konwertujIconv(cd, we.data(), we.size(), wynik().data())) {
+            state.SkipWithError(bladIconv("iconv", nazwa, "ISO-8859-2").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(wynik().data());
     }
     iconv_close(cd);
